The kernel filter that drops flooding sources does its work source by source: for every refused address it reads the datagram's source address again, even where the refused addresses begin alike, as IPv6 link-local ones do. It runs for each datagram during a flood, which is when its cost matters most. Please have it read no part of the source address more than once per datagram, whatever the number of refused sources. An address repeated in the list should also take only one of the limited places. Which datagrams are dropped must otherwise stay the same.

DropProgram builds a classic BPF program that checks the refused sources one after another. For each source it emits a load and a comparison per 32-bit word, so an IPv4 source costs two instructions and an IPv6 source costs eight. A mismatch jumps to the next source, which starts again with a load of word 0. Nothing learned about the datagram while one source is checked is used for the next one.

The result is correct but wasteful, and wasteful at a bad moment. The kernel runs the filter for each datagram that reaches the socket, and a list of refused sources exists precisely because some device is streaming datagrams. The honest answers pay the full price, because a datagram that matches no source has to fail against all of them before it reaches the accept.

IPv4 shows the simplest form of this. There is only one word, yet it is loaded once per source. With kMaxFlooders at 16 and a full list, an accepted datagram executes 16 loads, 16 comparisons and the return, which is 33 instructions. One load would be enough, because a failed comparison leaves the accumulator as it was. The new program therefore executes one load, 16 comparisons and the return, which is 18.

IPv6 is worse, because refused sources on one link are probably link-local and then share their first two words. Each source then gets through two matching words before the third can tell it from another. Take 16 such sources with different third words, and a link-local datagram whose third word equals none of them. Today each source costs six instructions before the jump to the next one, so the datagram executes 97 with the return. Under the new scheme it is two instructions for each of the two shared words, one load and 16 comparisons for the third word, and the return, which is 22.

The shape that gives this is a tree over the address words. At each level the program loads one word and compares it with every distinct value that the remaining sources have there. A match descends to the next word with only the sources that share that value, and a match on the last word drops the datagram. If no value at a level matches, the datagram cannot come from any refused source, because all sources still in question agree in the earlier words and the other sources have already been ruled out by them. The branch can accept on the spot.

To build the tree I need sources with equal leading words to stand next to each other. A std::set of word vectors gives exactly that, since vectors compare lexicographically. It also removes duplicates, though the tree does not need that: two identical addresses would otherwise fall into one group at the last word all the same. So SourceWords returns a set, and AppendBranch takes a range of it and finds each group with std::find_if.

The set has one effect that a caller can notice. SourceWords stops once it holds kMaxFlooders entries, and today a repeated address counts each time. A list with one address 16 times followed by a second address refuses only the first, because the loop breaks before it reaches the second. With the set, the repeats occupy one place and both are refused. DatagramBudget names each flooder once, so its list should not contain repeats, but Refuse is public and takes any list. The cap itself stays: no more than 16 different addresses end up in the filter.

I considered keeping the flat layout and only comparing the last word first, since interface identifiers usually differ there. That would make most mismatches cheap, but each source would still load the word for itself, and the gain would depend on how the addresses happen to be assigned. For IPv4 it would change nothing. The tree depends on no such guess.

The jumps also become easier to follow. The present code computes both offsets from the number of instructions per source, the one for a match on a last word also from the number of sources left, and that match has to reach over all later sources to a shared drop. In the tree every branch ends in its own return, so a match always falls through to the next instruction and only a mismatch jumps. I can emit the comparison with a zero jf, append the branch, and then set jf from how far the program has grown.

That offset is a single byte, so its limit has to be checked. The longest jump passes the branch below a first IPv6 word. In the worst case, where n sources share that word and all differ in the second, each of them needs eight instructions there, and the load and the accept add two. With 16 sources that is 130, well below 255. Since this depends on kMaxFlooders, which is declared in DatagramBudget, I put a static_assert beside the function so that raising the constant too far fails to compile instead of truncating an offset.

The price is program length. If 16 IPv6 sources already differ in the first word, the tree holds 178 instructions where the flat program holds 130, because every branch carries its own returns. Only a path through the tree is executed, though, so the stored length does not slow a datagram down. An IPv4 program with 16 sources has 34 instructions in both forms.

A small example makes the equivalence concrete. Refuse fe80::1 and fe80::2, and let a datagram arrive from fe80::3. Today it matches three words and fails on the fourth for each source, and is accepted after 17 instructions. In the tree the three shared words take six instructions, then come one load, two failed comparisons and the accept, so ten in all. A datagram from fe80::2 is dropped in both cases, after 17 instructions today and ten afterwards.

An empty list needs its own case, because there is no word to compare and Refuse with an empty list has to clear what was refused before. DropProgram then emits just the accept. Tests should pin down that case, IPv4 neighbours that differ in one bit, and a list with more than 16 entries of which most repeat one address. For IPv6, the built program probably has to be checked with sources that part at each of the four words, since that exercises every depth of jump. The outcome to assert is always which senders are heard, not the number of instructions.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <set>
 
 #include "base/Ipv4Address.h"
 #include "base/Ipv6Address.h"
@@ -24,13 +25,22 @@
 constexpr std::uint32_t kIpv4Source = static_cast<std::uint32_t>(SKF_NET_OFF) + 12;
 constexpr std::uint32_t kIpv6Source = static_cast<std::uint32_t>(SKF_NET_OFF) + 8;
 
-// The words of each source of the socket's family, in network order as the
-// filter loads them (host order in the word).
-std::vector<std::vector<std::uint32_t>> SourceWords(bool v6, const std::vector<std::string>& sources) {
-  std::vector<std::vector<std::uint32_t>> words;
+// What the filter returns: how many bytes of the datagram to keep.
+constexpr std::uint32_t kKeepAll = 0xFFFFFFFFu;
+constexpr std::uint32_t kDrop = 0;
+
+// One source address, one word for IPv4 and four for IPv6, in network order
+// as the filter loads them (host order in the word).
+using Words = std::vector<std::uint32_t>;
+
+// The words of each source of the socket's family. Ordered, so that sources
+// that begin with the same words stand together; one listed twice is there
+// once.
+std::set<Words> SourceWords(bool v6, const std::vector<std::string>& sources) {
+  std::set<Words> words;
   for (const std::string& source : sources) {
     if (words.size() == DatagramBudget::kMaxFlooders) break;
-    std::vector<std::uint32_t> address;
+    Words address;
     if (!v6) {
       if (const auto v4 = Ipv4Address::Parse(source)) address.push_back(v4->HostOrder());
     } else if (const auto parsed = Ipv6Address::Parse(source)) {
@@ -40,33 +50,49 @@
                           static_cast<std::uint32_t>(bytes[i + 2]) << 8 | bytes[i + 3]);
       }
     }
-    if (!address.empty()) words.push_back(std::move(address));
+    if (!address.empty()) words.insert(std::move(address));
   }
   return words;
 }
 
-// Load each word of the source and compare: a mismatch goes on to the next
-// address, the last word's match to the drop at the end.
-std::vector<sock_filter> DropProgram(bool v6, const std::vector<std::vector<std::uint32_t>>& sources) {
+// A jump's length is one byte. The longest passes everything below a first
+// IPv6 word: at most eight instructions per source, one load and one accept.
+static_assert(8 * DatagramBudget::kMaxFlooders + 2 <= 0xFF);
+
+// Decides on the sources from first up to last, which are the same in every
+// word before this one: loads the word once and compares it with each value
+// it has among them. What follows a match (the drop after the last word, else
+// the branch for the next word) always returns, so a mismatch only has to
+// jump past it, to the next value or to the accept at the end.
+void AppendBranch(std::vector<sock_filter>& program, std::uint32_t base, std::size_t word,
+                  std::set<Words>::const_iterator first, std::set<Words>::const_iterator last) {
+  program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, base + 4 * static_cast<std::uint32_t>(word)));
+  while (first != last) {
+    const std::uint32_t value = (*first)[word];
+    const auto next =
+        std::find_if(first, last, [word, value](const Words& source) { return source[word] != value; });
+    const std::size_t compare = program.size();
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 0));
+    if (word + 1 == first->size()) {
+      program.push_back(BPF_STMT(BPF_RET | BPF_K, kDrop));
+    } else {
+      AppendBranch(program, base, word + 1, first, next);
+    }
+    program[compare].jf = static_cast<std::uint8_t>(program.size() - compare - 1);
+    first = next;
+  }
+  program.push_back(BPF_STMT(BPF_RET | BPF_K, kKeepAll));
+}
+
+// A tree over the words of the sources, so that no word of a datagram's
+// source is loaded twice; without sources, every datagram is kept.
+std::vector<sock_filter> DropProgram(bool v6, const std::set<Words>& sources) {
   std::vector<sock_filter> program;
-  const std::size_t per = v6 ? 8 : 2;  // instructions per source
-  for (std::size_t s = 0; s < sources.size(); ++s) {
-    const auto& words = sources[s];
-    for (std::size_t w = 0; w < words.size(); ++w) {
-      const std::uint32_t offset = (v6 ? kIpv6Source : kIpv4Source) + 4 * static_cast<std::uint32_t>(w);
-      program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset));
-      // Instructions left after this jump: the rest of this source's, then the others'.
-      const std::size_t rest = per - 2 * (w + 1) + per * (sources.size() - s - 1);
-      const bool last = w + 1 == words.size();
-      // The last word's match jumps to the drop (past the accept); any other
-      // word's mismatch to the next source.
-      const auto onMatch = static_cast<std::uint8_t>(last ? rest + 1 : 0);
-      const auto onMismatch = static_cast<std::uint8_t>(last ? 0 : per - 2 * (w + 1));
-      program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, words[w], onMatch, onMismatch));
-    }
+  if (sources.empty()) {
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, kKeepAll));
+  } else {
+    AppendBranch(program, v6 ? kIpv6Source : kIpv4Source, 0, sources.begin(), sources.end());
   }
-  program.push_back(BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFu));
-  program.push_back(BPF_STMT(BPF_RET | BPF_K, 0));
   return program;
 }
 
